Assertions raised while a module is being registered do not say what went wrong. A null module is reported as "module registered twice", and a real double registration does not name the module. A clash between two class records gives neither the class name nor the modules involved. When the module list cannot grow for lack of memory, the call returns false and nothing is reported.

Please make these reports state the actual problem and name the module or class concerned. Return values, and the rule that the first record of a name wins, must stay as they are.

Both `VTypeManager::RegisterModule` and `VModuleList::Add` open with a single assertion whose condition joins two different mistakes: a null pointer and a module that is already listed. The text is "module registered twice" in either case. Someone who passes null by accident is therefore sent looking for a second registration that does not exist. For a genuine duplicate, the source position points into the library and the text does not say which module it was.

The clash check in the loop over the module's records has a similar gap. `FindType` has just returned the other record, so the code holds the class name and both records, yet the text is only "two class records of one name". The module is still registered afterwards, and the later record stays hidden. This assertion is then the main hint that an archive may create the wrong class, so it should carry the details needed to find the conflict.

The failed `realloc` in `Add` is the opposite case, because it returns false with no report. `RegisterModule` passes the result of `m_Modules.Add` straight on, and several callers in the program ignore the result of `RegisterModule`. The first sign of trouble would then probably be a class that cannot be found by name, far from the cause. An assertion fits here because the header requires every assertion path to be safe to fall through, and this path already returns false before `m_ppModules` or `m_iCapacity` is touched.

`VASSERT_TEXT` takes a finished string, so the names have to be formatted before the handler sees them. The macro evaluates its text argument only when the condition fails, which means I can put a formatting call directly in that argument and pay nothing on the normal path. It also makes `!module || !IsModuleRegistered(module)` a safe condition: the text reads the module's name only when that condition is false, and by then the pointer is known to be non-null. Building the text in a local buffer before each assertion would format on every call and repeat the same code in several places.

The lifetime of the string needs care. Until now each handler has received a string literal, and a handler may keep that pointer and look at it later. A buffer on the stack would leave it dangling, so `FormatAssertText` uses a `thread_local` array, which stays valid until the same thread formats its next text. The array has 256 bytes, and `vsnprintf` cuts anything longer while still terminating it. A module may also have a null `m_szName`, and a record of the library itself, such as `classVTypedObject`, has a null module. `ModuleName` turns these into "(unnamed)" and "(library)".

Take `RegisterModule(nullptr)` first. The present lines assert "module registered twice" and return false. The new lines assert "null module passed to RegisterModule", the second condition holds because `module` is null, and the unchanged `if` returns false, so there is still exactly one assertion. Now take a module named "B" that brings a class "Shared" which registered module "A" already has. Today the text is "two class records of one name"; afterwards it is "two class records of one name: Shared, first in A, again in B", and the module is still added.

I keep the old wording at the front of the duplicate and clash texts, so a handler that looks for those phrases still matches them. A handler that compares the whole text would notice the difference, and that has to be checked in the tests. The return values and the order of the checks do not move. The one additional assertion is on the allocation failure: with an empty list, the text gives 4 as the capacity that could not be allocated, followed by the module's name.

A test should install a handler through `KestoSetAssertHandler`, copy the text, and check the null, duplicate and clash cases together with the number of assertions each one raises. It should include a module without a name and a class that clashes with a library record, since those use the substitute names. The allocation failure is harder to provoke because the list calls `std::realloc` directly, so I would review that path by reading it.

@@ -11,6 +11,8 @@
 #include <kesto/vassert.hpp>
 #include <kesto/vtype.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,27 @@
 {
 // Records of the library itself, always found.
 VType* const g_libraryTypes[] = {&VTypedObject::classVTypedObject, &VAction::classVAction};
+
+// Module name for an assertion text. The library's own records have no module.
+const char* ModuleName(const VModule* module)
+{
+    if (!module)
+        return "(library)";
+    return module->m_szName ? module->m_szName : "(unnamed)";
+}
+
+// Formats an assertion text; a longer one is cut. The buffer outlives the call, because a handler
+// may keep the pointer, and is overwritten by the next text of the same thread.
+const char* FormatAssertText(const char* format, ...) KESTO_PRINTF(1, 2);
+const char* FormatAssertText(const char* format, ...)
+{
+    thread_local char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
 
 } // namespace
 
@@ -116,7 +139,10 @@
 
 bool VModuleList::Add(VModule* module)
 {
-    VASSERT_TEXT(module && !Contains(module), "module registered twice");
+    // The text is evaluated only when the condition fails, so the module is not null there.
+    VASSERT_TEXT(module, "null module passed to a module list");
+    VASSERT_TEXT(!module || !Contains(module),
+                 FormatAssertText("module registered twice: %s", ModuleName(module)));
     if (!module || Contains(module))
         return false;
     if (m_iCount == m_iCapacity)
@@ -125,6 +151,9 @@
         int capacity = m_iCapacity ? m_iCapacity * 2 : 4;
         auto** modules =
             static_cast<VModule**>(std::realloc(m_ppModules, sizeof(VModule*) * size_t(capacity)));
+        // Callers often ignore the result, so the failure is reported here.
+        VASSERT_TEXT(modules, FormatAssertText("out of memory for a list of %d modules, not added: %s",
+                                               capacity, ModuleName(module)));
         if (!modules)
             return false;
         m_ppModules = modules;
@@ -160,7 +189,9 @@
 
 bool VTypeManager::RegisterModule(VModule* module)
 {
-    VASSERT_TEXT(module && !IsModuleRegistered(module), "module registered twice");
+    VASSERT_TEXT(module, "null module passed to RegisterModule");
+    VASSERT_TEXT(!module || !IsModuleRegistered(module),
+                 FormatAssertText("module registered twice: %s", ModuleName(module)));
     if (!module || IsModuleRegistered(module))
         return false;
     // A record whose name another registered module already has stays hidden behind the first one.
@@ -169,7 +200,10 @@
         // Runs before the module is added, so its own records are not found as duplicates. A clash
         // only asserts; the module is still registered.
         VType* existing = FindType(type->m_lpszClassName);
-        VASSERT_TEXT(!existing || existing == type, "two class records of one name");
+        VASSERT_TEXT(!existing || existing == type,
+                     FormatAssertText("two class records of one name: %s, first in %s, again in %s",
+                                      type->m_lpszClassName, ModuleName(existing->m_pModule),
+                                      ModuleName(module)));
     }
     return m_Modules.Add(module);
 }
